The settings file fuzzer checks that a value with a line break is refused, but it never tries a section or key name with one, nor any text with a character outside Windows-1252. The profile functions promise to refuse those writes too and to leave the file as it was. The fuzzer should exercise these refusals, because a mistake there could damage a user's settings.

The profile functions document that a write is refused when its section, key or value holds CR, LF or a character that Windows-1252 cannot hold, and that the file then stays as it was. The fuzz target reaches only part of that promise. Its values come from `win::fromWin1252`, so they can hold a line break but never a character outside the set. Its names come from `nameOf`, which the opening comment limits to characters the program's own names use, so a line break in a name is never tried. That matters because a line break inside a name could split one line of the file into two.

I want a fifth kind of edit that puts one forbidden character into one of the three texts and expects a refusal. Loosening `nameOf` would be the other way, but then the ordinary edits would often be refused and their read-back checks would lose their value. Keeping the bad character in its own kind leaves the other four kinds with the names they have now. The number that every edit already carries can choose the text, the character and its position, so the layout of the input stays the same. The characters are CR, LF, U+0100 and U+4E2D. U+0100 is useful because a careless conversion might turn it into a plain A.

Take an edit with kind byte 4, section "A", key "K", value "v" and number 20. Today 4 % 4 gives kind 0 and the texts are used as they stand. With five kinds, 4 % 5 gives 4. Then 20 % 3 is 2, which picks the value, 20 / 3 % 4 is 2, which picks U+0100, and 20 / 12 % 2 is 1, which puts it after the "v". With number 4 the key is picked instead and becomes a line feed followed by "K". Both writes must fail, and the bytes of the file must equal those read before the edit.

When the character lands in a name, `writeProfileInt` has to refuse as well, so I try it with the same names. When it lands in the value, that call would have perfectly good names and would rightly succeed, so it must be skipped. A value may already contain a line break of its own, which does no harm, since the refusal is due either way. After a refusal the loop can go straight to the next edit: the file is byte for byte the same, so `before` still describes it.

The erase branch is the `default` today, while `othersUnchanged` is told about a whole section only when `kind == 3`. I make erase an explicit `case 3`, so the two keep agreeing. One cost is that taking the byte modulo 5 gives saved inputs a different meaning: byte 7 erases a section now and will select kind 2 instead. Every input remains a valid script, so a corpus stays usable, but a saved reproducer may no longer follow its old path. The opening comment also needs to describe the new refusals and the exception to how names are made.

@@ -1,11 +1,13 @@
 // Settings (profile) files: the input's file is read through every reading function, then edited (a value,
 // a number, a key deleted, a section erased) and read back. A value written reads back as the reading rules
-// make of it (trimmed, one pair of quotes taken off), a number as the number; a value holding a line break
-// is refused and leaves the file as it was; every other section and key reads as before.
+// make of it (trimmed, one pair of quotes taken off), a number as the number; a section, key or value holding
+// a line break or a character outside Windows-1252 is refused and leaves the file as it was; every other
+// section and key reads as before.
 //
 // Input: two bytes with the length of the file, the file's bytes, then edits of one byte each (the kind)
 // followed by the section, the key, the value and a number. Names are made of the characters the program's own names
-// use; values of any character.
+// use; values of any character of Windows-1252. One kind of edit puts a character that must be refused into
+// one of the three.
 #include "fuzz/fuzzing.h"
 #include "platform/win/codec.h"
 #include "platform/win/profile.h"
@@ -110,7 +112,7 @@
     testenv::writeFile(linuxFile(), in.bytes(in.u16()));
     Contents before = readAll();
     for (int edit = 0; edit < 4 && !in.atEnd(); ++edit) {
-        const std::uint8_t kind = in.u8() % 4;
+        const std::uint8_t kind = in.u8() % 5;
         const QString section = nameOf(in.run(40));
         const QString key = nameOf(in.run(40));
         const QString value = win::fromWin1252(in.run(2000));
@@ -141,9 +143,25 @@
         case 2:
             (void)win::deleteProfileKey(File, section, key);
             break;
-        default:
+        case 3:
             (void)win::eraseProfileSection(File, section);
             break;
+        default: {
+            // The number picks the text that gets the character, the character and its place.
+            static const QString refused = QStringLiteral("\r\n\u0100\u4e2d");
+            const qsizetype pick = std::uint32_t(number);
+            QString texts[] = {section, key, value};
+            QString &text = texts[pick % 3];
+            text.insert(pick / 12 % (text.size() + 1), refused[pick / 3 % 4]);
+            // A number has no text of its own: only the names can have it refused.
+            const bool written = win::writeProfileString(File, texts[0], texts[1], texts[2])
+                || (pick % 3 != 2 && win::writeProfileInt(File, texts[0], texts[1], number));
+            if (written)
+                fuzzing::finding("a character that must be refused was written:", text);
+            if (testenv::readFile(linuxFile()) != bytes)
+                fuzzing::finding("a refused write changed the file");
+            continue;
+        }
         }
         const Contents after = readAll();
         othersUnchanged(before, after, section, kind == 3 ? QString() : key);
